The table of command-line options that take a value repeats itself. `--frame`, `--track`, `--quality` and `--movie-timeout` each state their limits once in the check and again by hand in the error text, so the two can drift apart. Most "given twice" messages are the same sentence with another option name, and every option's handler has to accept a join flag that only `--join` uses. State each of these once, so that adding an option or changing a limit is a small, safe change. Accepted arguments, results and error messages must stay exactly as they are.

Each entry of `kValueOptions` carries a name, an alias, a slot, a `givenTwice` message and an `apply` function. The design is sound, but the entries have three kinds of repetition: the number check, the duplicate message and the `join` parameter. All three sit in the same entries and in the loop that reads them, so I want to deal with them together.

The number check matters most. `--frame`, `--track`, `--quality` and `--movie-timeout` all declare a `uint64_t`, call `ParseUnsigned` with a maximum, build an error, return false, and otherwise cast the number and store it. The limits are written twice: the check for `--track` passes 255, and the message says "0 から 255" in a literal. Someone who raises one and forgets the other gets a program that misstates its own rule, and the compiler cannot notice.

The four messages differ in only four things: the option name, the lower limit, the upper limit and the noun for the value. Those nouns are フレーム番号, トラック番号, 値 and 秒数. The rest of the sentence is identical, including the colon and the rejected text at the end. So one helper, `StoreNumber`, can take the name, the noun and the two limits, run the check, and build the sentence from the same `min` and `max` that it has just compared against.

The lower limit needs some care. Only `--movie-timeout` has one above zero, and today it adds `|| seconds == 0` after the call to `ParseUnsigned`. In the helper this becomes `number < min`, which is the same test when `min` is 1 and can never be true when `min` is 0. The comment explaining the separate zero test has no purpose once the entry simply says 1 and 86400.

The targets have different types: `out.frame` and `out.movieTimeoutSeconds` are `uint32_t`, `out.quality` is an `int`, and `out.track` is a `std::optional<uint32_t>`. A template on the target type with `target = T(number)` covers all of them. For the optional, the conversion builds an engaged value, so `--track 0` still gives a track that is present and equal to 0, not an empty optional. No conversion loses anything, because the maximum is at most `UINT32_MAX` for the 32-bit unsigned targets and 100 for the `int`.

Take `--track 256`. Today `ParseUnsigned(value, 255, track)` fails and the error is "--track には 0 から 255 までのトラック番号を指定してください: 256". With the helper, the same call fails with `max` equal to 255, and the joined pieces give the same characters. For `--movie-timeout 0`, the parse succeeds with 0. Today the `seconds == 0` test rejects it, and in the helper 0 is less than 1. Both report "--movie-timeout には 1 から 86400 までの秒数を指定してください: 0".

For `--frame`, the check uses `UINT32_MAX` while the message spells out 4294967295. `std::to_string(max)` on the `uint64_t` parameter yields exactly those digits, so this text stays the same too. In all four options the target is assigned only after the check has passed, and the helper keeps that order: a rejected value leaves the field as it was.

The second repetition is `givenTwice`. For the options with a slot of their own, the text is always the option name followed by " が二度指定されています。". The two entries of `Slot::Output` share a different sentence, about the output file, because `--join` and `-o` exclude each other there. The field also has a hidden second job: a null pointer marks `--relink` and `--set` as repeatable, although their slot is already called `Slot::Repeatable`.

I therefore drop the field and let the loop decide from the slot. It skips the duplicate check for `Slot::Repeatable`, uses the output sentence for `Slot::Output`, and otherwise builds the message from `option->name`. Giving `--quality 80 --quality 90` stops at the second option with "--quality が二度指定されています。", as it does now. The duplicate check also stays ahead of `args.Value`, so `--frame 3 --frame` still complains about the duplicate and not about a missing value.

The third repetition is the `bool&` in the `apply` signature. Every handler has to accept it, and all but the one for `--join` leave it unnamed. The fact it carries is simply which entry matched, and the loop already knows that. After a value has been accepted, the loop can set `join` when `option->name` is `--join`. The handlers for `--join` and `-o` then both come down to a call of `NotEmptyOutput` with the value, the result and the error, so the function itself can stand in the table.

There is a small difference in timing. Today `join` is raised before the file name is checked, and in the new loop it is raised after `apply` has succeeded. With `--join=` the name is empty, `apply` returns false and `ParseOptions` returns false at once, so nothing reads `join` in either version. The existing comment in that entry makes the same point.

I considered letting the `--join` handler write `out.mode` instead. That would also free the signature, but `out.mode` would then hold a half-decided mode while arguments are still being read, and a later failure would leave a different value in the result than today. Deriving the flag in the loop avoids that. I also considered passing the option name into `apply`, so that the number entries need not repeat it. Seven of the eleven handlers would then ignore that parameter, which is the very awkwardness I want to get rid of, so I accept the name appearing twice within a short entry.

The cost is that the full error sentences can no longer be found by searching for them whole, since they are assembled from parts. I think that is fair for messages whose numbers now cannot disagree with the check. The program's entry point only relies on the false return and the text in `error`, and both are unchanged. The comment on `ValueOption` has to change as well, since it describes `givenTwice` and the join flag.

A test should pin the exact text for a value just past each limit: `--frame 4294967296`, `--track 256`, `--quality 101`, and `--movie-timeout` with both 0 and 86401. It should also check that the limits themselves are accepted and that `--track 0` yields an engaged optional. For duplicates it should cover one ordinary option, `-o` after `--join` in both orders, and a repeated `--relink` that succeeds. I consider the exact strings the important part, because a missing space between two pieces is the likeliest slip here.

@@ -120,16 +120,30 @@
     Count
 };
 
-// One entry of the value-option table. alias is empty when there is none. givenTwice is null for
-// repeatable options, which turns off the duplicate check. apply validates value and stores it in
-// out, or fills error and returns false. Only --join uses its join flag.
+// One entry of the value-option table. alias is empty when there is none. apply validates value
+// and stores it in out, or fills error and returns false.
 struct ValueOption {
     std::string_view name;
     std::string_view alias;
     Slot slot;
-    const char* givenTwice;
-    bool (*apply)(const std::string& value, CliOptions& out, bool& join, std::string& error);
+    bool (*apply)(const std::string& value, CliOptions& out, std::string& error);
 };
+
+// Shared by the options that take one number from min to max. The error is built from the same
+// limits that are checked; what is the noun for the number in that message. T is an integer type,
+// or an optional of one, that can hold max. target is untouched on failure.
+template <typename T>
+bool StoreNumber(std::string_view name, const char* what, uint64_t min, uint64_t max,
+                 const std::string& value, T& target, std::string& error) {
+    uint64_t number = 0;
+    if (!ParseUnsigned(value, max, number) || number < min) {
+        error = std::string(name) + " には " + std::to_string(min) + " から " +
+                std::to_string(max) + " までの" + what + "を指定してください: " + value;
+        return false;
+    }
+    target = T(number);
+    return true;
+}
 
 // Shared by --join, -o and --output. An empty name, as from "--output=", is rejected before
 // out.output is set.
@@ -144,8 +158,8 @@
 
 // Searched linearly by exact name, so "--frame" and "--frames" never match each other's arguments.
 constexpr ValueOption kValueOptions[] = {
-    {"--frames", "", Slot::Frames, "--frames が二度指定されています。",
-     [](const std::string& value, CliOptions& out, bool&, std::string& error) {
+    {"--frames", "", Slot::Frames,
+     [](const std::string& value, CliOptions& out, std::string& error) {
          FrameRange range;
          if (!ParseFrameRange(value, range)) {
              error = "--frames には A-B (A ≤ B) の形でフレームの範囲を指定してください: " + value;
@@ -154,73 +168,39 @@
          out.frames = range;
          return true;
      }},
-    {"--join", "", Slot::Output, "出力ファイルが二度指定されています。",
-     [](const std::string& value, CliOptions& out, bool& join, std::string& error) {
-         // join is raised before the name is checked. If the name is empty, parsing fails at once
-         // anyway.
-         join = true;
-         return NotEmptyOutput(value, out, error);
-     }},
-    {"--frame", "", Slot::Frame, "--frame が二度指定されています。",
-     [](const std::string& value, CliOptions& out, bool&, std::string& error) {
-         uint64_t frame = 0;
-         if (!ParseUnsigned(value, UINT32_MAX, frame)) {
-             error =
-                 "--frame には 0 から 4294967295 までのフレーム番号を指定してください: " + value;
-             return false;
-         }
-         out.frame = uint32_t(frame);
-         return true;
-     }},
-    {"--track", "", Slot::Track, "--track が二度指定されています。",
-     [](const std::string& value, CliOptions& out, bool&, std::string& error) {
-         uint64_t track = 0;
-         // Track numbers 0 to 255. "256" fails the max test and "07" is accepted as 7.
-         if (!ParseUnsigned(value, 255, track)) {
-             error = "--track には 0 から 255 までのトラック番号を指定してください: " + value;
-             return false;
-         }
-         out.track = uint32_t(track);
-         return true;
-     }},
-    {"-o", "--output", Slot::Output, "出力ファイルが二度指定されています。",
-     [](const std::string& value, CliOptions& out, bool&, std::string& error) {
-         return NotEmptyOutput(value, out, error);
-     }},
-    {"--codec", "", Slot::Codec, "--codec が二度指定されています。",
-     [](const std::string& value, CliOptions& out, bool&, std::string&) {
+    {"--join", "", Slot::Output, NotEmptyOutput},
+    {"--frame", "", Slot::Frame,
+     [](const std::string& value, CliOptions& out, std::string& error) {
+         return StoreNumber("--frame", "フレーム番号", 0, UINT32_MAX, value, out.frame, error);
+     }},
+    {"--track", "", Slot::Track,
+     [](const std::string& value, CliOptions& out, std::string& error) {
+         // "256" fails the max test and "07" is accepted as 7.
+         return StoreNumber("--track", "トラック番号", 0, 255, value, out.track, error);
+     }},
+    {"-o", "--output", Slot::Output, NotEmptyOutput},
+    {"--codec", "", Slot::Codec,
+     [](const std::string& value, CliOptions& out, std::string&) {
          // No check is made on the codec name here, and an empty value is stored as given.
          out.codec = value;
          return true;
      }},
-    {"--audio-codec", "", Slot::AudioCodec, "--audio-codec が二度指定されています。",
-     [](const std::string& value, CliOptions& out, bool&, std::string&) {
+    {"--audio-codec", "", Slot::AudioCodec,
+     [](const std::string& value, CliOptions& out, std::string&) {
          out.audioCodec = value;
          return true;
      }},
-    {"--quality", "", Slot::Quality, "--quality が二度指定されています。",
-     [](const std::string& value, CliOptions& out, bool&, std::string& error) {
-         uint64_t quality = 0;
-         if (!ParseUnsigned(value, 100, quality)) {
-             error = "--quality には 0 から 100 までの値を指定してください: " + value;
-             return false;
-         }
-         out.quality = int(quality);
-         return true;
-     }},
-    {"--movie-timeout", "", Slot::MovieTimeout, "--movie-timeout が二度指定されています。",
-     [](const std::string& value, CliOptions& out, bool&, std::string& error) {
-         uint64_t seconds = 0;
-         // ParseUnsigned accepts "0", so zero is rejected separately to give the range 1 to 86400.
-         if (!ParseUnsigned(value, 86400, seconds) || seconds == 0) {
-             error = "--movie-timeout には 1 から 86400 までの秒数を指定してください: " + value;
-             return false;
-         }
-         out.movieTimeoutSeconds = uint32_t(seconds);
-         return true;
-     }},
-    {"--relink", "", Slot::Repeatable, nullptr,
-     [](const std::string& value, CliOptions& out, bool&, std::string& error) {
+    {"--quality", "", Slot::Quality,
+     [](const std::string& value, CliOptions& out, std::string& error) {
+         return StoreNumber("--quality", "値", 0, 100, value, out.quality, error);
+     }},
+    {"--movie-timeout", "", Slot::MovieTimeout,
+     [](const std::string& value, CliOptions& out, std::string& error) {
+         return StoreNumber("--movie-timeout", "秒数", 1, 86400, value, out.movieTimeoutSeconds,
+                            error);
+     }},
+    {"--relink", "", Slot::Repeatable,
+     [](const std::string& value, CliOptions& out, std::string& error) {
          // Both sides must be non-empty: "=b", "a=" and "ab" fail. The split is at the first '=',
          // so "a=b=c" relinks "a" to "b=c".
          const size_t equals = value.find('=');
@@ -231,8 +211,8 @@
          out.relinks.push_back({value.substr(0, equals), value.substr(equals + 1)});
          return true;
      }},
-    {"--set", "", Slot::Repeatable, nullptr,
-     [](const std::string& value, CliOptions& out, bool&, std::string& error) {
+    {"--set", "", Slot::Repeatable,
+     [](const std::string& value, CliOptions& out, std::string& error) {
          // ParseSettingOverride fills error itself, so the lambda only passes its failure on.
          SettingOverride setting;
          if (!ParseSettingOverride(value, setting, error)) {
@@ -296,15 +276,20 @@
             positional.emplace_back(arg);
         } else if (const ValueOption* option = FindValueOption(name)) {
             bool& slotGiven = given[size_t(option->slot)];
-            // Repeatable options have no message, so they may be given any number of times.
-            if (option->givenTwice != nullptr && slotGiven) {
-                error = option->givenTwice;
+            // Options of the Repeatable slot may be given any number of times.
+            if (slotGiven && option->slot != Slot::Repeatable) {
+                // The Output slot serves several options, so its message names the file instead.
+                error = option->slot == Slot::Output
+                            ? "出力ファイルが二度指定されています。"
+                            : std::string(option->name) + " が二度指定されています。";
                 return false;
             }
-            if (!args.Value(name, arg, value, error) || !option->apply(value, out, join, error)) {
+            if (!args.Value(name, arg, value, error) || !option->apply(value, out, error)) {
                 return false;
             }
             slotGiven = true;
+            // --join shares its slot with -o, so the slot alone does not tell them apart.
+            join = join || option->name == "--join";
         } else if (arg == "--keep-going") {
             out.keepGoing = true;
         } else if (arg == "--no-audio") {
